The VemoStringTools tests leave documented behaviour unchecked. latin1_to_utf8 has no test, although the application relies on it to show the engine's text correctly. The strings of long2string and double2string are documented as one per thread and function, yet nothing checks that a second thread or the other function leaves earlier text alone. Numbers just past the 32-bit limits, incomplete exponents, negative overflow, %g rounding into exponent form, and the way from number to text and back are missing too. Please cover these, including Latin-1 text under a German locale, and keep the existing checks.

The header of VemoStringTools promises more than these tests hold it to. It says that integers beyond 32 bits saturate, that string2double behaves as strtod in the C locale, that long2string and double2string each return one string per thread, and that latin1_to_utf8 treats every byte as one character. The present cases cover the centre of the first three promises and none of the fourth. I want the tests to follow that contract, because a regression at its edges would otherwise pass unnoticed.

The integer table has a subtle hole. It checks the two limits themselves, 2147483647 and -2147483648, and then jumps to twenty-digit values. Twenty nines do not fit in 64 bits either, so a parser that only reacts when a 64-bit strtol reports overflow still gets those right. The values that fit in 64 bits but not in 32 are the ones that separate correct saturation from a plain narrowing, and none of them is in the table.

So I add 2147483648 and -2147483649, one past either limit, and 4294967297 with its negative. A plain narrowing turns 4294967297 into 1, because the value is 2^32 + 1, whereas the contract wants INT32_MAX. With the present rows, a parser with that mistake passes the whole table. With the new rows it fails by name, since the loop streams the text of the failing case.

The same table shows that 0x1F gives 0, which means that the hexadecimal prefix is not recognised. It does not show what a leading zero does. A parser that treats a leading zero as octal would read 010 as 8, so I expect 10 there. I also add a doubled sign, which gives 0, and two numbers separated by a space, where only the first is read.

For string2double the new rows are about where the number ends. strtod takes an exponent only if digits follow the letter, so 1e is 1.0 and 2e+x is 2.0. A second point ends the number as well, so 1.5.2 gives 1.5. A lone point or a lone sign contains no number and gives 0. The existing overflow check uses isinf on 1e400, which says nothing about the sign, so for -1e400 I compare with negative infinity directly.

The string test for long2string is named for one string per thread, but it runs on a single thread. It proves that the second call returns the same address and overwrites the first text. An ordinary static string shared by all threads would satisfy that just as well. It would also make two threads overwrite each other's text, which is the very thing the per-thread promise is there to prevent.

I therefore start a std::thread that calls both functions. After the join, the main thread must still see -2147483648 and 0.5 through its own references. The addresses are compared inside the second thread, because its strings end with it, and a later address could be reused or no longer be valid to compare. The lambda only stores results, and the main thread does the expecting, so the test does not depend on assertions being safe on other threads. The join orders these writes before the reads, so there is no data race in the test.

The header also says that only the next call of the same function overwrites a string. The file comment currently speaks of one shared string, which can be read as one string for both functions. I call double2string while a reference from long2string is alive, then check that the addresses differ and that the integer text is unchanged. The file comment is reworded to say that each function has its own string for each thread.

The double2string table already has a half-to-even case, 123456.5, which stays in fixed form as 123456. The harder neighbour is 999999.5. Rounded to six significant digits it carries into 1000000, and %g then has to pick the exponent form, so the text is 1e+06. Code that chooses the form before it rounds would print 1000000 instead. I also add 1e100 for a three-digit exponent, a negative small value, one third, and negative zero, for which %g keeps the sign.

Next comes a round trip through both directions. For integers it is exact over the whole range, so I include both 32-bit limits and the values around zero. For doubles it cannot be exact in general, because %g keeps only six significant digits, and 1234567.0 already comes out as 1.23457e+06. I therefore use only values whose shortest decimal form fits in six digits, such as 0.1 and 1e-5, and a comment in the test states that limit.

The largest addition is for latin1_to_utf8. Latin-1 maps each byte to the code point with the same number, so bytes below 0x80 stay single and the others become two UTF-8 bytes. The word with byte 0xFC must turn into one with 0xC3 0xBC. The likely mistake here is sign extension where char is signed, and it would affect exactly the upper half. A loop over all 256 byte values is cheap and leaves no gap, and it includes the range from 0x80 to 0x9F, where Windows-1252 differs from Latin-1. The expected bytes are computed from the UTF-8 bit layout.

Because the parameter is a string_view, a zero byte is part of the text and must not end it. I pass a three-byte view with a zero in the middle and expect three bytes back. Building both sides with an explicit length matters, since a plain literal would stop at the zero on the way into the test. An empty view gives an empty string.

Under the German locale, string2long already reads 1.234 as 1. I add a number written with both German separators, 1.234,5, which string2double must read as 1.234, because the point is the decimal point and the comma ends the number. A round trip of -0.25 checks writing and reading together while the comma is in effect. The Latin-1 word is converted there too, since the desktop application runs under the user's locale and the mapping must not depend on it. These checks follow the existing probe, so they run only once the comma is known to be active.

@@ -1,9 +1,10 @@
 /*
  * Checks VemoStringTools' conversions between numbers and text. Parsing stops at the first
  * character that does not fit and gives 0 when none does, and integers saturate at the 32-bit
- * limits. long2string and double2string return a reference to one shared string, so each call
- * overwrites what earlier references show. The locale test confirms that the C library really
- * switched to a decimal comma, then checks that the conversions still use a point.
+ * limits. long2string and double2string each return a reference to a string of their own, one per
+ * thread, so a call overwrites what earlier references from the same function and thread show.
+ * latin1_to_utf8 turns every byte into one character. The locale test confirms that the C library
+ * really switched to a decimal comma, then checks that the conversions still use a point.
  */
 #include "Core/VemoStringTools.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <thread>
 
 TEST(VemoStringTools, String2Long) {
     struct Case {
@@ -25,6 +28,11 @@
         {"0x1F", 0},         {"12.9", 12},       {"2147483647", INT32_MAX},
         {"-2147483648", INT32_MIN},              {"99999999999999999999", INT32_MAX},
         {"-99999999999999999999", INT32_MIN},
+        // These fit in 64 bits but not in 32. 4294967297 is 2^32 + 1, which a plain narrowing would
+        // turn into 1.
+        {"2147483648", INT32_MAX},               {"-2147483649", INT32_MIN},
+        {"4294967297", INT32_MAX},               {"-4294967297", INT32_MIN},
+        {"010", 10},         {"--5", 0},         {"7 8", 7},
     };
     // A sign must be followed directly by digits ("- 3" gives 0). Parsing is decimal only ("0x1F"
     // stops after the 0), and "12.9" stops at the point.
@@ -38,11 +46,16 @@
     } cases[] = {
         {"1.5e3", 1500.0}, {"abc", 0.0},  {"", 0.0},        {"  -0.25xyz", -0.25},
         {"+2", 2.0},       {"1,5", 1.0},  {".5", 0.5},      {"1e-3", 0.001},
+        {"5.", 5.0},       {"1e", 1.0},   {"2e+x", 2.0},    {"1.5.2", 1.5},
+        {".", 0.0},        {"-", 0.0},
     };
-    // "1,5" gives 1.0 because the comma ends the number.
+    // "1,5" gives 1.0 because the comma ends the number. An exponent letter without digits after it
+    // is not part of the number, and a point or a sign alone is no number at all.
     for (const auto& c : cases) EXPECT_EQ(VemoStringTools::string2double(c.text), c.value) << c.text;
     // An out-of-range exponent gives infinity, not 0 or a clamped value.
     EXPECT_TRUE(std::isinf(VemoStringTools::string2double("1e400")));
+    // The infinity keeps the sign of the text.
+    EXPECT_EQ(VemoStringTools::string2double("-1e400"), -std::numeric_limits<double>::infinity());
 }
 
 TEST(VemoStringTools, Long2StringSharesOneStringPerThread) {
@@ -52,6 +65,23 @@
     // Same address: the second call overwrote the text the first reference shows.
     EXPECT_EQ(&first, &second);
     EXPECT_EQ(first, "-2147483648");
+    // double2string has a string of its own, so it leaves the text of long2string alone.
+    const std::string& number = VemoStringTools::double2string(0.5);
+    EXPECT_NE(&first, &number);
+    EXPECT_EQ(first, "-2147483648");
+    // A second thread gets strings of its own. The addresses are compared inside it, while all the
+    // strings exist.
+    bool own_strings = false;
+    std::string theirs;
+    std::thread([&] {
+        const std::string& text = VemoStringTools::long2string(77);
+        own_strings = &text != &first && &VemoStringTools::double2string(7.5) != &number;
+        theirs = text;
+    }).join();
+    EXPECT_TRUE(own_strings);
+    EXPECT_EQ(theirs, "77");
+    EXPECT_EQ(first, "-2147483648");
+    EXPECT_EQ(number, "0.5");
 }
 
 TEST(VemoStringTools, Double2StringUsesPercentGForm) {
@@ -62,6 +92,9 @@
         {0.1, "0.1"},     {1e20, "1e+20"},      {1234567.0, "1.23457e+06"}, {0.0, "0"},
         {-2.5, "-2.5"},   {100000.0, "100000"}, {1e-5, "1e-05"},            {0.0001, "0.0001"},
         {123456.5, "123456"},  // six significant digits, round half to even as printf does
+        {999999.5, "1e+06"},   // rounding carries into a seventh digit, so the exponent form is used
+        {1e100, "1e+100"},     // the exponent has two digits, or more when it needs them
+        {-1e-5, "-1e-05"}, {1.0 / 3.0, "0.333333"}, {-0.0, "-0"},
     };
     for (const auto& c : cases) EXPECT_EQ(VemoStringTools::double2string(c.value), c.text) << c.text;
     const std::string& a = VemoStringTools::double2string(1.0);
@@ -69,6 +102,34 @@
     // Both references name one string, which now holds the later value.
     EXPECT_EQ(&a, &b);
     EXPECT_EQ(a, "2");
+}
+
+TEST(VemoStringTools, NumbersSurviveTheWayThroughText) {
+    for (VemoLong value : {INT32_MIN, -1, 0, 1, 1234567, INT32_MAX})
+        EXPECT_EQ(VemoStringTools::string2long(VemoStringTools::long2string(value)), value);
+    // Doubles come back exactly only when six significant digits are enough to write them.
+    for (double value : {0.1, -2.5, 123456.0, 1e20, 1e-5})
+        EXPECT_EQ(VemoStringTools::string2double(VemoStringTools::double2string(value)), value);
+}
+
+TEST(VemoStringTools, Latin1ToUtf8) {
+    EXPECT_TRUE(VemoStringTools::latin1_to_utf8(std::string_view()).empty());
+    EXPECT_EQ(VemoStringTools::latin1_to_utf8("Canvas 12%"), "Canvas 12%");
+    EXPECT_EQ(VemoStringTools::latin1_to_utf8("Gr\xFCn"), "Gr\xC3\xBCn");
+    // A zero byte is a character like any other and does not end the text.
+    EXPECT_EQ(VemoStringTools::latin1_to_utf8(std::string_view("a\0b", 3)), std::string("a\0b", 3));
+    // Latin-1 bytes are the code points 0 to 255: one UTF-8 byte below 0x80, two from there on.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char latin1 = static_cast<char>(byte);
+        std::string utf8;
+        if (byte < 0x80) {
+            utf8 += latin1;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+        EXPECT_EQ(VemoStringTools::latin1_to_utf8(std::string_view(&latin1, 1)), utf8) << byte;
+    }
 }
 
 namespace {
@@ -118,4 +179,9 @@
     EXPECT_EQ(VemoStringTools::long2string(-1234567), "-1234567");
     // The point ends the integer and is not read as a thousands separator.
     EXPECT_EQ(VemoStringTools::string2long("1.234"), 1);
+    // With both German separators, the point is the decimal point and the comma ends the number.
+    EXPECT_EQ(VemoStringTools::string2double("1.234,5"), 1.234);
+    EXPECT_EQ(VemoStringTools::string2double(VemoStringTools::double2string(-0.25)), -0.25);
+    // The text conversion does not depend on the locale's character set.
+    EXPECT_EQ(VemoStringTools::latin1_to_utf8("Gr\xFCn"), "Gr\xC3\xBCn");
 }
